The numbering tests let too much through. A field or type passes as long as its code's name contains the right kind of word, so a field that holds another field's overflow code, or a code of another type, goes unnoticed. Please make these tests establish that codes belong to the type that holds them, that well-known fields hold the codes named after them, and that no code is held twice. The offsets of sub-fields and derived fields, and the consistency of owners and registry positions, should be checked across the whole synthetic format too. The existing checks must stay at least as strict.

The test over fields and types claims in its comment that every code the model holds is the one whose name says so. What it does is weaker. For a field's code it looks up the name and asks only whether "_EXT_" occurs somewhere in it, and for a capacity code whether "_INT_" does. The four codes of a type are treated the same way, with "_SIZE_UNDERFLOW", "_INTERNAL", "_CRC_CHECKSUM" and "_DISABLED".

These words say what kind of code it is, but not whose. Suppose the numbering gives a field of Note the code TQX_ERR_NOTE2_X_EXT_BUFFER_OVERFLOW. The present check finds "_EXT_" in that name and passes. In the same way, if Growing and Grid have their internal codes exchanged, both names still contain "_INTERNAL". A decoder built from such a model would report an error against the wrong block, and the check on the order of the code list would not notice, because the list itself is still right.

The first step is therefore to compare against the owner. I want a small helper, nameInType, that builds the prefix from "TQX_ERR_", the type's name in upper case and an underscore, and returns what follows that prefix in the code's name. When the code belongs to another type it returns an empty string. The trailing underscore matters: "TQX_ERR_NOTE_" is not a prefix of a name that starts with "TQX_ERR_NOTE2_", so the two types stay apart.

With the helper, the example of Note gives an empty string, the search for "_EXT_BUFFER_OVERFLOW" returns npos, and the expectation fails with the type, the field and the offending code in its message. For a correct code such as TQX_ERR_NOTE_TEXT_EXT_BUFFER_OVERFLOW the helper returns "TEXT_EXT_BUFFER_OVERFLOW" and the check passes. The internal, checksum and disabled codes have nothing between the type's name and the ending, so there I can compare the whole remainder with "INTERNAL", "CRC_CHECKSUM" and "DISABLED".

The size underflow code is different, because its name also carries the name of a field. I keep it as a search for "_SIZE_UNDERFLOW" in the remainder instead of guessing which field the name should mention. It is still stricter than before, since a code of another type yields an empty remainder. None of the present conditions is lost: each new search text contains the old one, or the remainder is compared in full.

The prefix does not catch a swap inside one type. If First and Third of Growing exchange their codes, both remain overflow codes of Growing. I considered deriving the expected name from each field's display name by rule, but names like "Row Number" and "_padding0" need special treatment, and the test would then repeat the rule that it is supposed to check. An explicit table is easier to read and independent of the generator.

The table pairs a field with its part of the code's name: "Row Number" with ROW_NUMBER, "_padding0" with PADDING0, "WNc" with WNC. An empty part stands for a field without a code of its own, such as Revision, TOWc, Bit, Double, Carrier's Long and Grid's Cells. For these rows the test expects a code of 0. With First and Third exchanged, the row for First expects "FIRST_EXT_BUFFER_OVERFLOW" but gets "THIRD_EXT_BUFFER_OVERFLOW", so it fails and names the field.

Capacity codes deserve two expectations of their own. Payload's Words should hold WORDS_INT_BUFFER_OVERFLOW, while Payload's Bytes should hold 0, because a capacity code is 0 when the count cannot exceed the capacity. The present loop only looks at capacity codes that are not 0, so a missing one on Words passes today without a word.

The table does not list every field, so I add a check over the whole model: every code that is not 0 goes into a set, and inserting it must succeed. That catches two fields, or a field and a type, that share a number. The reverse matters as well, so each listed code whose name contains "_EXT_" or "_INT_" must be in the set. I restrict the reverse check to these two kinds, because general codes such as BUFFER_OVERFLOW belong to no field or type.

The order test can say slightly more for little effort. After the size check I compare the code in invalidMessage with TQX_ERR_INVALID_MESSAGE. I also walk through neighbouring types: the record number must rise while the internal code falls. This ties the model's types to the order of the runs, whereas the comparison with the expected names looks only at the list.

For offsets, the model documents that sub-fields have the offset of their word and that derived fields have none. So I check it for each field of each type: a Derived field must have -1, and a Bits field must match the offset of its parent row. The parent index is used to access a vector, so the test asserts first that it is not negative and gives up otherwise.

The linking rows pin down levels, link counts and the number of owners for some types, but they do not say whether the owners are the right ones. An owner index that points to the wrong type keeps the count at 1. The new test follows each index after checking its range. It expects the owner to have a field whose subType names the type, a higher level, exactly one link fewer to the main block, and a highest revision that is at least as high.

It also expects main types to have no owners and no links, and every sub-block to have both. For the registry, positions other than 0 must be distinct, and they must start at 1 and end at the number of registered types, which together rules out gaps. I assert that the set is not empty before reading its first and last element.

The new code needs cctype for toupper and set for the two collections, and I include vector explicitly, because the test uses std::vector directly. The argument of toupper is cast to unsigned char, as the function requires. The comment at the top of the test source says that codes are "of the right kind", which now understates what is checked, so it should say that they are each field's and type's own. Everything stays within the tests, and the generator itself needs no change.

@@ -1,19 +1,33 @@
 /*
  * Checks on the synthetic format how the code list is ordered. It also checks that each field and
- * type holds codes of the right kind, which wire offsets fields get, and how types are linked. All
+ * type holds codes of its own, which wire offsets fields get, and how types are linked. All
  * tests share the one format that synthetic() loads.
  */
 #include "GeneratorTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace korcg::generator;
 
 namespace
 {
+
+/// The name of a code after "TQX_ERR_" and the type's name; empty when it is no code of the type.
+std::string nameInType(const Format& format, const RecordType& type, int code)
+{
+    std::string prefix = "TQX_ERR_";
+    for (const char c : type.name)
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    prefix += '_';
+    const std::string name = codeName(format, code);
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
 
 TEST(Numbering, RunsFollowRecordNumbersAndTheRulesOfEachRun)
 {
@@ -111,6 +125,12 @@
         EXPECT_EQ("TQX_ERR_" + expected[i], codeName(format, -1 - static_cast<int>(i)));
     // The size check catches codes past EOF, which the loop never reaches.
     EXPECT_EQ(expected.size(), format.codeNames.size());
+    EXPECT_EQ("TQX_ERR_INVALID_MESSAGE", codeName(format, format.invalidMessage));
+    // The types stand in the order of their record numbers, and their codes go down with them.
+    for (std::size_t i = 1; i < format.types.size(); ++i) {
+        EXPECT_LT(format.types[i - 1].record, format.types[i].record) << format.types[i].name;
+        EXPECT_GT(format.types[i - 1].internal, format.types[i].internal) << format.types[i].name;
+    }
 }
 
 /// Every code that the model holds must be the one whose name says so.
@@ -122,22 +142,30 @@
             // A code of 0 means the field has none, and hasCode must agree with that.
             EXPECT_EQ(field.hasCode(), field.code != 0) << type.name << '.' << field.name;
             if (field.code != 0) {
-                // A field's code names an _EXT_ overflow, and its capacityCode an _INT_ overflow.
-                EXPECT_NE(std::string::npos, codeName(format, field.code).find("_EXT_"));
+                // A field's code names an _EXT_ overflow, and its capacityCode an _INT_ overflow,
+                // both of the type that the field is in.
+                EXPECT_NE(std::string::npos,
+                          nameInType(format, type, field.code).find("_EXT_BUFFER_OVERFLOW"))
+                    << type.name << '.' << field.name << ": " << codeName(format, field.code);
             }
             if (field.capacityCode != 0) {
-                EXPECT_NE(std::string::npos, codeName(format, field.capacityCode).find("_INT_"));
+                EXPECT_NE(std::string::npos,
+                          nameInType(format, type, field.capacityCode).find("_INT_BUFFER_OVERFLOW"))
+                    << type.name << '.' << field.name << ": "
+                    << codeName(format, field.capacityCode);
             }
         }
         // Every type, main or sub-block, has a size underflow code and an internal code.
-        EXPECT_NE(std::string::npos, codeName(format, type.sizeUnderflow).find("_SIZE_UNDERFLOW"));
-        EXPECT_NE(std::string::npos, codeName(format, type.internal).find("_INTERNAL"));
+        EXPECT_NE(std::string::npos,
+                  nameInType(format, type, type.sizeUnderflow).find("_SIZE_UNDERFLOW"))
+            << type.name << ": " << codeName(format, type.sizeUnderflow);
+        EXPECT_EQ("INTERNAL", nameInType(format, type, type.internal)) << type.name;
         // Only main types have CRC checksum and DISABLED codes, which are 0 for the others.
         EXPECT_EQ(type.isMain(), type.crcChecksum != 0);
         EXPECT_EQ(type.isMain(), type.disabled != 0);
         if (type.isMain()) {
-            EXPECT_NE(std::string::npos, codeName(format, type.crcChecksum).find("_CRC_CHECKSUM"));
-            EXPECT_NE(std::string::npos, codeName(format, type.disabled).find("_DISABLED"));
+            EXPECT_EQ("CRC_CHECKSUM", nameInType(format, type, type.crcChecksum)) << type.name;
+            EXPECT_EQ("DISABLED", nameInType(format, type, type.disabled)) << type.name;
         }
     }
 }
@@ -165,6 +193,88 @@
     for (const Row& row : rows) {
         const Field* field = findField(*synthetic().find(row.type), row.field);
         EXPECT_EQ(row.offset, field->wireOffset) << row.type << '.' << row.field;
+    }
+}
+
+TEST(Numbering, SubFieldsAndDerivedFieldsGetTheOffsetsOfTheirKind)
+{
+    for (const RecordType& type : synthetic().types) {
+        for (const Field& field : type.fields) {
+            if (field.kind == FieldKind::Derived) {
+                EXPECT_EQ(-1, field.wireOffset) << type.name << '.' << field.name;
+            }
+            if (field.kind == FieldKind::Bits) {
+                ASSERT_GE(field.parent, 0) << type.name << '.' << field.name;
+                const Field& word = type.fields[static_cast<std::size_t>(field.parent)];
+                EXPECT_EQ(word.wireOffset, field.wireOffset) << type.name << '.' << field.name;
+            }
+        }
+    }
+}
+
+TEST(Numbering, FieldsHoldTheCodesNamedAfterThem)
+{
+    struct Row {
+        const char* type;
+        const char* field;
+        const char* part;
+    };
+    // The last column is the field's part of the code's name, empty for a field without a code.
+    const Row rows[] = {
+        {"Growing", "Sync1", "SYNC1"},         {"Growing", "ID", "ID"},
+        {"Growing", "Revision", ""},           {"Growing", "WNc", "WNC"},
+        {"Growing", "TOWc", ""},               {"Growing", "First", "FIRST"},
+        {"Growing", "Jumps", "JUMPS"},         {"Growing", "Reserved1", "RESERVED1"},
+        {"Growing", "Second", "SECOND"},       {"Growing", "Bit", ""},
+        {"Growing", "Double", ""},             {"Growing", "Third", "THIRD"},
+        {"Growing", "_padding0", "PADDING0"},  {"Growing", "_padding2", "PADDING2"},
+        {"Payload", "Words", "WORDS"},         {"Payload", "Bytes", "BYTES"},
+        {"Payload", "Trailer", "TRAILER"},     {"Carrier", "Long", ""},
+        {"Grid", "Cells", ""},                 {"Cell", "Row Number", "ROW_NUMBER"},
+    };
+    const Format& format = synthetic();
+    for (const Row& row : rows) {
+        const RecordType& type = *format.find(row.type);
+        const Field& field = *findField(type, row.field);
+        const std::string part = row.part;
+        if (part.empty()) {
+            EXPECT_EQ(0, field.code) << row.type << '.' << row.field;
+        } else {
+            EXPECT_EQ(part + "_EXT_BUFFER_OVERFLOW", nameInType(format, type, field.code))
+                << row.type << '.' << row.field;
+        }
+    }
+    // The count of Words can exceed the capacity, that of Bytes cannot.
+    const RecordType& payload = *format.find("Payload");
+    EXPECT_EQ("WORDS_INT_BUFFER_OVERFLOW",
+              nameInType(format, payload, findField(payload, "Words")->capacityCode));
+    EXPECT_EQ(0, findField(payload, "Bytes")->capacityCode);
+}
+
+/// No code may be held twice, and no overflow code of a field may be left without its field.
+TEST(Numbering, CodesAreHeldOnce)
+{
+    const Format& format = synthetic();
+    std::set<int> held;
+    for (const RecordType& type : format.types) {
+        std::vector<int> codes = {type.sizeUnderflow, type.internal, type.crcChecksum,
+                                  type.disabled};
+        for (const Field& field : type.fields) {
+            codes.push_back(field.code);
+            codes.push_back(field.capacityCode);
+        }
+        for (const int code : codes) {
+            if (code != 0) {
+                EXPECT_TRUE(held.insert(code).second) << type.name << ": " << codeName(format, code);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < format.codeNames.size(); ++i) {
+        const int code = -1 - static_cast<int>(i);
+        const std::string name = codeName(format, code);
+        if (name.find("_EXT_") != std::string::npos || name.find("_INT_") != std::string::npos) {
+            EXPECT_EQ(1u, held.count(code)) << name;
+        }
     }
 }
 
@@ -195,4 +305,34 @@
     }
 }
 
+TEST(Linking, OwnersAndRegistrationFitTogether)
+{
+    const Format& format = synthetic();
+    std::set<int> positions;
+    for (const RecordType& type : format.types) {
+        // Main types have neither owners nor links, sub-blocks have both.
+        EXPECT_EQ(type.isMain(), type.owners.empty()) << type.name;
+        EXPECT_EQ(type.isMain(), type.linksToMain == 0) << type.name;
+        for (const int index : type.owners) {
+            ASSERT_GE(index, 0) << type.name;
+            ASSERT_LT(static_cast<std::size_t>(index), format.types.size()) << type.name;
+            const RecordType& owner = format.types[static_cast<std::size_t>(index)];
+            bool holds = false;
+            for (const Field& field : owner.fields)
+                holds = holds || field.subType == type.name;
+            EXPECT_TRUE(holds) << owner.name << " has no field of type " << type.name;
+            EXPECT_GT(owner.level, type.level) << type.name;
+            EXPECT_EQ(owner.linksToMain + 1, type.linksToMain) << type.name;
+            EXPECT_GE(owner.highestRevision, type.highestRevision) << type.name;
+        }
+        if (type.registration != 0) {
+            EXPECT_TRUE(positions.insert(type.registration).second) << type.name;
+        }
+    }
+    // The positions in the registry count from 1 without a gap.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(1, *positions.begin());
+    EXPECT_EQ(static_cast<int>(positions.size()), *positions.rbegin());
+}
+
 } // namespace
